The wanted display tests accept results that would look wrong to the player. They count lit stars but not which ones are lit, so a canvas that fills its row from the wrong end still passes. The marker's place is checked under one camera heading, with the player at the world origin. Its scale is checked with one radius shared by all ratings. The tests should pin down which stars are lit, the marker's offset from a player away from the origin under several headings, and the marker's scale when the rating changes to one with another radius. Existing expectations must stay.

These tests stand in for what the player sees of a police rating, so the question for each check is whether a wrong picture could still satisfy it. In several places it could. The program itself probably behaves correctly. What is weak is the evidence, because the inputs are too uniform and one of the results is too coarse.

The stars are the clearest case. `Shown` adds up `ActiveSelf()` over `starsRating` and returns an integer, and its own comment admits that it tells how many stars are lit and not which ones. With `R::LOW` raised, a canvas that lights star 0 gives 1, and a canvas that lights star 4 by mistake also gives 1. The present expectation of 1 accepts both.

I replace the count with a small picture of the row: a string with an asterisk for each lit star and a dot for each dark one, in the order of `starsRating`. For `R::LOW` the expected text is `*....`, while the mistaken canvas would produce `....*` and fail. Nothing is lost, since the number of asterisks is the old count. A failure message also becomes readable without a debugger. A list of booleans would carry the same information, but it prints less clearly.

Once the row is exact, it makes sense to go through all the ratings. The present cases are `WANTED`, `LOW`, `HIGH` and `NONE`, so `MEDIUM` and `EXTREME` are missing from this sequence. I keep the deliberate up and down order and insert the two before `NONE`, so the canvas still has to switch stars off as well as on. I write these expectations as literal strings, because computing them with the same rule as the canvas would make the table less independent.

The same loop has a quieter gap. It expects `animatedTime` to be 3 after each raise, but no frame runs between the raises, so the value stays at 3 from the first case onwards. A handler that skipped the restart on `NONE` would pass, although the comment claims that case is covered. Setting the public `animatedTime` to 0 before each raise makes every 3 come from the change just raised.

Most of those cases raise the event by hand, and only one crime goes through the manager. I want a second path in which points accumulate and the display has to agree with `CurrentRating()`. The header says that the event is raised on every rating change and by the resets that clear the rating, so agreement after each `AddPoint` and after `ResetCurrentRating` is a fair expectation. I do not state which rating belongs to 100 or 150 points. The fixture's comment on the bounds settles only that 15 points count as `LOW`, and whether a bound is inclusive is a separate question. The test therefore reads the rating back, requires that it never falls while points are added, and requires that it ends above `LOW`, so the comparison cannot pass by standing still.

The blink test gains one check of the same kind. Its 240 ticks look at the alpha of the canvas group, and after them the row should still be `**...` for `MEDIUM`. That separates hiding the whole group for a frame from switching individual stars off, which would leave the wrong row behind once the blinking ends.

For the marker's position, the test name promises a place relative to the player and the camera heading, yet the camera faces only +x and the player is never moved. Objects are created at the origin, so the hotspot's world position equals its offset from the player. Code that forgot to subtract the player's position would pass. Since the camera also stays at the origin, code that measured from the camera would pass too.

I move the player to (40, 2, -25) and leave the camera where it is. The first case keeps its offset of (10, 0, 0) and the heading +x, so the hotspot lies at (50, 2, -25). The expected marker position is still (0, 10, 0). A marker based on the world position would land at about (25, 50, 0), because 50 lies along the heading and the -25 on z lies to the right. Today the same input is (10, 0, 0) in both readings, and they cannot be told apart.

Each case now carries its own heading. The three existing offsets stay under +x, and I add cases that look along +z, along -z and in the oblique direction (0.6, 0, 0.8). That direction has unit length and gives round numbers: for an offset of (0, 0, 10) the part along the heading is 8, and the part along the right vector (0.8, 0, -0.6) is -6, so the marker belongs at (-6, 8, 0). This catches a swapped or negated axis that a single right-angled heading can hide. I also check `currentDistance` in every case and not only after the last one. The offset (-5, 3, 0) still shows that the distance includes height while the marker's position does not.

The scale test has the same uniformity problem in its fixture, because every response receives the same `hotspotRadius`. A marker that reacted to the first announcement and ignored later non-zero ones would pass. I give `MakePolice` an optional second argument that adds a fixed amount for each rating above `LOW`. Its default of 0 keeps the existing setups as they are, which suits me better than a table of five radii that most tests would not need.

With a base radius of 7, a step of 5 and a ratio of 3, `LOW` must settle at 21. After more points have raised the rating, the expected scale is computed from the rating that the manager reports. If that is `HIGH`, the radius is 17 and the scale is 51. These numbers also differ from the existing 12 times 2, so a constant 24 would no longer be enough. I wait 0.65 s after each rise, the total time after which the existing test already expects the scale to have arrived. I leave out a change in the middle of the growth, because the present checks do not settle how that should look.

Two marker checks are now needed more than once, so I move them into the marker fixture. One compares the x and y scale with an expected value, which also adds the y axis to the check after a reset, where only x is tested today. The other samples 90 frames of the sprite's alpha and expects the bounds 0.2 and 0.7 with the existing tolerance of 0.03. I call it again after the marker is re-enabled, because the present check there reads only the starting alpha and would accept a pulse that never moves again.

The main risk is asserting something the program does not promise. I keep the timings and tolerances that the tests already use, and I take the rest from the documented rating event and from the geometry. Comments that describe the old count or the shared radius have to change with the helpers, otherwise they would mislead the next reader. No production code needs to change, and the whole suite should be run to confirm that the sharper checks hold.

@@ -45,7 +45,9 @@
         player->Initialize();
         registry->SetLocalCharacter(player);
     }
-    void MakePolice(float radius = 12) {
+    // Each rating above LOW adds radiusStep to the radius of the rating below it; with the default
+    // of 0 all five share one radius.
+    void MakePolice(float radius = 12, float radiusStep = 0) {
         auto config = std::make_shared<PoliceSystemConfig>();
         // Point bounds for each rating. The tests' 15 points lie below the 20 of LOW and already
         // count as LOW, so the number is not a minimum to be reached first.
@@ -54,12 +56,12 @@
         police = CreateObject("Police")->AddComponent<PoliceManager>();
         police->config = config;
         police->Hotspot = CreateChildAt(nullptr, {0, 0, 0}, "Hotspot");
-        // One response per rating, all of the same type and with the same radius; they differ only
-        // in Rating.
+        // One response per rating, all of the same type; they differ in Rating and, when a step is
+        // given, in their radius. LOW has the value 0 and so gets the plain radius.
         for (R r : {R::LOW, R::MEDIUM, R::HIGH, R::EXTREME, R::WANTED}) {
             auto data = std::make_shared<LowPoliceResponseData>();
             data->Rating = r;
-            data->hotspotRadius = radius;
+            data->hotspotRadius = radius + radiusStep * static_cast<float>(r);
             police->responses.push_back(data);
         }
         // Comes last, once the config, the hotspot and the responses are in place.
@@ -71,7 +73,7 @@
         auto* stars = go->AddComponent<PoliceUICanvas>();
         for (int i = 0; i < 5; ++i) {
             engine::GameObject* star = CreateObject("Star" + std::to_string(i));
-            // Stars start switched off, so Shown counts those the canvas has lit.
+            // Stars start switched off, so Lit marks only those the canvas has lit.
             star->SetActive(false);
             stars->starsRating.emplace_back(star);
         }
@@ -79,11 +81,17 @@
         StepFrames(1);  // Start subscribes
         return stars;
     }
-    // Adds up the active flags as 0 or 1. It tells how many stars are lit, not which ones.
-    static int Shown(const PoliceUICanvas& stars) {
-        int n = 0;
-        for (const auto& s : stars.starsRating) n += s->ActiveSelf();
-        return n;
+    // The row of stars as text, first star first: '*' is lit, '.' is dark. It tells which stars are
+    // lit, so a row filled from the wrong end does not pass.
+    static std::string Lit(const PoliceUICanvas& stars) {
+        std::string row;
+        for (const auto& s : stars.starsRating) row += s->ActiveSelf() ? '*' : '.';
+        return row;
+    }
+    // The row that belongs to a rating: rating + 1 lit stars from the first on, five in all.
+    static std::string RowFor(R rating) {
+        const int lit = static_cast<int>(rating) + 1;
+        return std::string(lit, '*') + std::string(5 - lit, '.');
     }
 };
 
@@ -91,18 +99,45 @@
     MakePolice();
     PoliceUICanvas* stars = MakeStars();
     ASSERT_TRUE(stars->IsSubscribed());
-    // The ratings go up and down on purpose, 5 to 1 to 3 to 0 stars, so the canvas must switch
-    // stars off as well as on.
-    const std::pair<R, int> cases[] = {{R::WANTED, 5}, {R::LOW, 1}, {R::HIGH, 3}, {R::NONE, 0}};
-    for (auto [rating, count] : cases) {
+    // The ratings go up and down on purpose, 5 to 1 to 3 to 2 to 4 to 0 stars, so the canvas must
+    // switch stars off as well as on.
+    const std::pair<R, std::string> cases[] = {{R::WANTED, "*****"}, {R::LOW, "*...."},     {R::HIGH, "***.."},
+                                               {R::MEDIUM, "**..."}, {R::EXTREME, "****."}, {R::NONE, "....."}};
+    for (const auto& [rating, row] : cases) {
+        // Cleared first, so the 3 below comes from this change and not from the one before it.
+        stars->animatedTime = 0;
         police->CrimeRatingChangeEvent.Raise(rating);
-        EXPECT_EQ(Shown(*stars), count) << CrimeRatingName(rating);
+        EXPECT_EQ(Lit(*stars), row) << CrimeRatingName(rating);
         // The blink time is set to the full 3 s on each change, the one to NONE included.
         EXPECT_FLOAT_EQ(stars->animatedTime, 3);
     }
     // A crime through the manager lights the first star.
     police->AddPoint(15);
-    EXPECT_EQ(Shown(*stars), 1);
+    EXPECT_EQ(Lit(*stars), "*....");
+}
+
+TEST_F(WantedDisplay, StarsAgreeWithTheManagersRatingWhilePointsAddUpAndAfterAReset) {
+    MakePolice();
+    PoliceUICanvas* stars = MakeStars();
+    ASSERT_EQ(police->CurrentRating(), R::NONE);
+    EXPECT_EQ(Lit(*stars), ".....");
+
+    // The points climb to 15, 100, 150, 200 and 250. Which rating a bound itself belongs to is the
+    // manager's business, so the rating is read back instead of being written down here.
+    R last = R::NONE;
+    for (int added : {15, 85, 50, 50, 50}) {
+        police->AddPoint(added);
+        const R rating = police->CurrentRating();
+        EXPECT_GE(rating, last) << "more points never lower the rating";
+        EXPECT_EQ(Lit(*stars), RowFor(rating)) << CrimeRatingName(rating);
+        last = rating;
+    }
+    // Otherwise the rows above could agree without the rating ever climbing.
+    EXPECT_GT(last, R::LOW);
+
+    police->ResetCurrentRating(player);
+    EXPECT_EQ(police->CurrentRating(), R::NONE);
+    EXPECT_EQ(Lit(*stars), ".....");
 }
 
 TEST_F(WantedDisplay, StarsHideForOneFrameEveryHalfSecondForThreeSecondsAndRestartOnChange) {
@@ -127,6 +162,7 @@
     // 3 s at one hidden frame per 0.5 s gives six: frames 0, 30, 60, 90, 120 and 150.
     EXPECT_EQ(hiddenFrames.size(), 6u);
     EXPECT_FLOAT_EQ(stars->animatedTime, 0);
+    EXPECT_EQ(Lit(*stars), "**...") << "blinking hides the group, it does not switch single stars";
 
     // A second change 1 s into the blinking gives it 3 s again.
     police->CrimeRatingChangeEvent.Raise(R::LOW);
@@ -156,7 +192,7 @@
     EXPECT_FALSE(orphan->IsSubscribed());
     EXPECT_TRUE(Errors().empty());
     StepFrames(5);
-    EXPECT_EQ(Shown(*orphan), 0);
+    EXPECT_EQ(Lit(*orphan), ".....");
 
     MakePolice();
     PoliceUICanvas* stars = MakeStars();
@@ -177,6 +213,25 @@
     engine::SpriteRenderer* sprite = nullptr;
     engine::Transform* camera = nullptr;
 
+    // The marker is a flat sprite, so its scale counts in x and y.
+    void ExpectScale(float expected) {
+        const glm::vec3 scale = markerTransform->GetLocalScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3f);
+        EXPECT_NEAR(scale.y, expected, 1e-3f);
+    }
+    // Steps 90 frames, in which the pulse must reach both its low and its high end.
+    void ExpectFullPulse(const std::string& when) {
+        // Start at the opposite ends, so the first sample replaces both.
+        float lo = 1, hi = 0;
+        for (int i = 0; i < 90; ++i) {
+            StepFrames(1);
+            lo = std::min(lo, sprite->color.a);
+            hi = std::max(hi, sprite->color.a);
+        }
+        // The tolerance allows for frames that fall just beside the turning points of the pulse.
+        EXPECT_NEAR(lo, 0.2f, 0.03f) << when;
+        EXPECT_NEAR(hi, 0.7f, 0.03f) << when;
+    }
     // Adds a camera and a marker host to the fixture. It works without MakePolice too, which the
     // last test uses.
     void MakeMarker(float ratio = 2) {
@@ -204,24 +259,40 @@
 TEST_F(HotspotMarker, SitsWhereTheHotspotLiesRelativeToPlayerAndCameraHeading) {
     MakePolice();
     MakeMarker();
-    camera->SetForward({1, 0, 0});
+    // The player stands away from the origin and the camera stays there, so neither the hotspot's
+    // world position nor its offset from the camera can pass for its offset from the player.
+    const glm::vec3 playerAt{40, 2, -25};
+    player->GetTransform().SetPosition(playerAt);
     struct Case {
-        glm::vec3 hotspot;
+        const char* name;
+        glm::vec3 heading;
+        glm::vec3 offset;  // from the player to the hotspot
         glm::vec3 expected;
     };
-    // Ahead along the camera is up the minimap; its right (world -z when looking along +x) is right.
-    const Case cases[] = {{{10, 0, 0}, {0, 10, 0}}, {{0, 0, -10}, {10, 0, 0}}, {{-5, 3, 0}, {0, -5, 0}}};
+    // Ahead along the camera is up the minimap; its right (world -z when looking along +x, world +x
+    // when looking along +z) is right.
+    const Case cases[] = {
+        {"ahead, looking along +x", {1, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+        {"right, looking along +x", {1, 0, 0}, {0, 0, -10}, {10, 0, 0}},
+        {"behind and above, looking along +x", {1, 0, 0}, {-5, 3, 0}, {0, -5, 0}},
+        {"ahead, looking along +z", {0, 0, 1}, {0, 0, 10}, {0, 10, 0}},
+        {"right, looking along +z", {0, 0, 1}, {10, 0, 0}, {10, 0, 0}},
+        {"left, looking along -z", {0, 0, -1}, {10, 0, 0}, {-10, 0, 0}},
+        // The heading leans towards +x, so a hotspot along +z lies ahead and to the left.
+        {"ahead on the left, looking obliquely", {0.6f, 0.0f, 0.8f}, {0, 0, 10}, {-6, 8, 0}},
+    };
     for (const Case& c : cases) {
-        police->Hotspot->SetPosition(c.hotspot);
+        camera->SetForward(c.heading);
+        police->Hotspot->SetPosition(playerAt + c.offset);
         StepFrames(1);
         const glm::vec3 at = markerTransform->GetLocalPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, 0, 1e-4f);
-    }
-    // The distance keeps the height that the marker's position drops: for (-5, 3, 0) it is sqrt(25
-    // + 9), about 5.83, not 5.
-    EXPECT_NEAR(marker->currentDistance, glm::length(glm::vec3(-5, 3, 0)), 1e-4f);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(at.z, 0, 1e-4f) << c.name;
+        // The distance keeps the height that the marker's position drops: for (-5, 3, 0) it is
+        // sqrt(25 + 9), about 5.83, not 5.
+        EXPECT_NEAR(marker->currentDistance, glm::length(c.offset), 1e-4f) << c.name;
+    }
 }
 
 TEST_F(HotspotMarker, ScalesToRadiusTimesRatioAndBackToNothingAndPulsesWithinItsBounds) {
@@ -235,23 +306,33 @@
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 24);
     StepSeconds(0.4f);
-    EXPECT_NEAR(markerTransform->GetLocalScale().x, 24, 1e-3f);
-    EXPECT_NEAR(markerTransform->GetLocalScale().y, 24, 1e-3f);
-
-    // Start at the opposite ends, so the first sample replaces both.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 90; ++i) {
-        StepFrames(1);
-        lo = std::min(lo, sprite->color.a);
-        hi = std::max(hi, sprite->color.a);
-    }
-    // The tolerance allows for frames that fall just beside the turning points of the pulse.
-    EXPECT_NEAR(lo, 0.2f, 0.03f);
-    EXPECT_NEAR(hi, 0.7f, 0.03f);
+    ExpectScale(24);
+
+    ExpectFullPulse("with the hotspot shown");
 
     police->ResetCurrentRating(player);  // announces 0
     StepSeconds(0.6f);
-    EXPECT_NEAR(markerTransform->GetLocalScale().x, 0, 1e-3f);
+    ExpectScale(0);
+}
+
+TEST_F(HotspotMarker, ScalesAnewWhenTheRatingChangesToOneWithAnotherRadius) {
+    // Radius 7 for LOW and 5 more for each rating above it, on a minimap with ratio 3.
+    MakePolice(7, 5);
+    MakeMarker(3);
+    police->AddPoint(15);  // LOW: radius 7 announced
+    StepSeconds(0.65f);
+    ExpectScale(21);
+
+    police->AddPoint(135);  // 150 points in all, well above LOW
+    const R rating = police->CurrentRating();
+    ASSERT_GT(rating, R::LOW);
+    StepSeconds(0.65f);
+    // The new rating's own radius counts, neither the first one nor the sum of both.
+    ExpectScale(3 * (7 + 5 * static_cast<float>(rating)));
+
+    police->ResetCurrentRating(player);
+    StepSeconds(0.65f);
+    ExpectScale(0);
 }
 
 TEST_F(HotspotMarker, DisablingKillsThePulseAndWithoutAManagerNothingMoves) {
@@ -273,6 +354,8 @@
     marker->SetEnabled(true);
     // Checked without stepping a frame: the restart sets the low end at once.
     EXPECT_FLOAT_EQ(sprite->color.a, 0.2f) << "enabling starts the pulse again from its low end";
+    // The low end alone would also fit a pulse that is set once and then stands still.
+    ExpectFullPulse("after enabling again");
 }
 
 }  // namespace
